On the turn screen, the status panel's start-of-turn lines lose the creature's HP and status when its name, or its own item, is very long. The line is cut at its end, so the long text stays and the values that matter disappear, including from the panel text given to assistive technology.

HP and status should appear in both creatures' lines however long the name and item are. When there is not enough room, the name and item should give way, without splitting a character. Lines whose HP and status already fit should read exactly as they do today.

Both state lines are built by one `format_256` call into a buffer of `kShortText` bytes, which is 256 including the terminating zero. The formatter cuts whatever does not fit, and it cuts at the end. The argument order is name, item for the user's side, HP, status, and finally the other status. A long name or item therefore pushes out exactly the values that follow it.

The inputs can really be that long. `name`, `item` and each `other_status` entry are themselves `kShortText` arrays, so one name alone can hold 255 bytes, which is everything a whole line can hold. Nothing in these two functions limits a name before it is formatted.

Take an opponent whose name is 125 full-width characters, so 250 bytes, with 100 percent HP and the normal status. The heading with its colon takes 5 bytes and the name takes 250, so the line is full at 255 and shows neither HP nor status. The other parts of that line, with an empty name and an empty other status, take 17 bytes, which leaves 238 bytes for the name. With the new lines the name is cut to 119 characters, and then HP and status follow in full.

The user's own line fails sooner, because name and item share it. With a name and an item of 150 bytes each, 100 percent HP and the normal status, today's line holds the name, 98 bytes of the item and nothing after that. The fixed parts, HP and status take 19 bytes there, so 236 remain for the two texts. Each is cut to 118 bytes, and the line ends with its HP and status intact.

The most obvious alternative is a larger buffer with `format_1024`. That only moves the problem into `panel_text`, which joins the turn line, the heading and both state lines into `kPanelText` bytes, and `kPanelText` is 1024. An own line with three long texts could take most of that and push the opponent's line out. Keeping each state line at 256 bytes means that four lines always fit, and a `static_assert` next to the two buffers states that relation so that a later change of either constant cannot break it silently.

Reordering the line so that HP and status come first would also protect them, but it would change the wording of every line, including the ordinary ones. The format texts live elsewhere and the present order reads naturally, so I leave them alone and shorten only the two texts that stand before HP.

To find out how much room there is, I format the line once with empty names and an empty other status and take the returned length. This is better than a constant, because HP is a 32-bit integer and may print more than three digits, and the status names differ in length. The measurement also follows the format text if its wording ever changes. The buffer that receives this first result is the caller's own `line`, which the second call then overwrites.

`name_limit` then looks for the largest common limit at which the names fit into that room. It starts at 255 and counts down, which is at most a few hundred cheap steps for a text that is built rarely. A common limit is fairer than cutting the name first or the item first: a 12-byte name next to a 255-byte item stays whole, and the item gets the 224 bytes that are left of 236. Two long texts are cut to the same limit.

The cutting must respect code page 932, where a character may take two bytes. I do not want a second routine that knows lead bytes, so `cut_text` passes the limit plus one for the zero to `format_bounded`, which never stores half a character. A name may therefore end one byte below the limit, which costs nothing that matters. The loop also ends safely, because the measured length never exceeds 255 and the room is therefore never negative.

The other status keeps its place at the end and keeps being cut by `format_256`, as today. If the names use up the room, little or nothing of it remains, but in those cases today's line does not reach it either. I considered reserving a share for it, but that would shorten names in lines that now show HP and status correctly. When the names fit beside the fixed parts, the limit stays at or above their lengths, both copies are whole, and the second call receives the same texts as the present one. Such lines come out byte for byte the same, even when a long other status is cut at the end.

`panel_text` supplies the description for assistive technology, and the painting code probably draws the same two lines. The painted line may still run past the window's right side, since its width in pixels depends on the font, so the gain is most certain in the spoken and brailled text. The parameters and buffer sizes of both functions stay as they are, so no caller has to change.

Tests should pin `panel_text` for an opponent with a 255-byte name and for an own creature with a long name and a long item, and check that the HP figure and the status name are present in both lines. One case should use full-width characters so that a cut in the middle of one would show. Another should combine a short name with a long item and expect the name whole. An ordinary match state and one with only a long other status should give the same text as before. Whether an existing test expects the present cut for very long names still has to be checked.

@@ -2,6 +2,8 @@
 // On the turn screen it shows the start-of-turn state of both creatures in play.
 #include "program/status_panel.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "model/format.h"
@@ -26,21 +28,61 @@
     for (int i = 0; i < count; ++i) draw(painter, labels[i].x, labels[i].y, labels[i].text);
 }
 
-// The start-of-turn lines of the creatures in play on the turn screen.
+// The bytes that the texts take together when each is cut to limit bytes.
+int bytes_within(const char* const* texts, int count, int limit) {
+    int bytes = 0;
+    for (int i = 0; i < count; ++i) {
+        bytes += std::min(static_cast<int>(std::strlen(texts[i])), limit);
+    }
+    return bytes;
+}
+
+// The largest common limit, in bytes, with which the names fit into a state line whose other parts
+// take fixed_bytes. A name within the limit stays whole, so a long one gets what a short one leaves.
+int name_limit(const char* const* names, int count, std::size_t fixed_bytes) {
+    const int room = kShortText - 1 - static_cast<int>(fixed_bytes);
+    int limit = kShortText - 1;
+    while (limit > 0 && bytes_within(names, count, limit) > room) --limit;
+    return limit;
+}
+
+// Copies text, cut to at most limit bytes and never within a character.
+void cut_text(char (&out)[kShortText], const char* text, int limit) {
+    format_bounded(out, static_cast<std::size_t>(limit) + 1, "%s", {FormatArg(text)});
+}
+
+// The start-of-turn lines of the creatures in play on the turn screen. Formatting cuts a line at
+// its end, so the name and the item, which stand before HP and status, are first shortened as far
+// as HP and status need. The other status comes last and takes the room that is left.
 void self_state_line(const MatchState& s, char (&line)[kShortText]) {
     // Turn t reads turns[t - 1] and the creature's entries at t - 1, so turn 1 shows index 0. Both
     // callers check that the turn is from 1 to kTurns before calling.
     const int t = s.current_turn;
     const CreatureRecord& own = s.self_team[team_index(s.turns[t - 1].self_active)];
-    format_256(line, text_self_state_line, own.name, own.item, own.hp_percent[t - 1],
-               status_name(own.status[t - 1]), own.other_status[t - 1]);
+    const int hp = own.hp_percent[t - 1];
+    const char* const status = status_name(own.status[t - 1]);
+    // Formatted without the free texts, the line gives the length of everything that must stay.
+    const std::size_t fixed = format_256(line, text_self_state_line, "", "", hp, status, "");
+    const char* const names[] = {own.name, own.item};
+    const int limit = name_limit(names, 2, fixed);
+    char name[kShortText];
+    char item[kShortText];
+    cut_text(name, own.name, limit);
+    cut_text(item, own.item, limit);
+    format_256(line, text_self_state_line, name, item, hp, status, own.other_status[t - 1]);
 }
 
 void opponent_state_line(const MatchState& s, char (&line)[kShortText]) {
     const int t = s.current_turn;
     const CreatureRecord& theirs = s.opponent_team[team_index(s.turns[t - 1].opponent_active)];
-    format_256(line, text_opponent_state_line, theirs.name, theirs.hp_percent[t - 1],
-               status_name(theirs.status[t - 1]), theirs.other_status[t - 1]);
+    const int hp = theirs.hp_percent[t - 1];
+    const char* const status = status_name(theirs.status[t - 1]);
+    // Measured as in the user's own line; the opponent's line has no item.
+    const std::size_t fixed = format_256(line, text_opponent_state_line, "", hp, status, "");
+    const char* const names[] = {theirs.name};
+    char name[kShortText];
+    cut_text(name, theirs.name, name_limit(names, 1, fixed));
+    format_256(line, text_opponent_state_line, name, hp, status, theirs.other_status[t - 1]);
 }
 
 }  // namespace
@@ -108,6 +150,9 @@
     }
     char own[kShortText];
     char theirs[kShortText];
+    // Each of the four lines takes at most kShortText bytes with its line feed or the final zero,
+    // so the joined text is never cut and the opponent's HP and status stay in it.
+    static_assert(4 * kShortText <= kPanelText);
     self_state_line(s, own);
     opponent_state_line(s, theirs);
     format_1024(out, "%s\n%s\n%s\n%s", turn_line, text_before_actions, own, theirs);
